The status command handles missing values awkwardly. Building a site's row asks three separate times whether there is a latest run, and reading the watch list settles success twice, once for the exit status and once for the domains. Make each of these two decisions in one place, so the fallbacks are easy to read and cannot drift apart. Output and exit statuses must stay the same.

In siteRow, `latest` is a pointer that is null for a domain never queried, and the function tests it in three conditional expressions: one for the time cell, one for the profile and one for the shortfall. The first sits inside the initializer of `row`, and the other two come after the loop over kResults. To learn what a never-queried site looks like, a reader has to collect three fallbacks from both ends of the function. Anyone adding a fourth cell that depends on the run has to remember the same test again.

The watch list code has the same habit in a smaller form. `listed` is an optional, and the code first maps it to kExitFine or kExitUsage, then unwraps it with value_or and an explicitly spelled empty vector. Both statements answer the single question of whether the list was read, and the second builds a fallback equal to what `watched` presumably holds already.

I want one branch per question. In siteRow, I give the three cells their never-queried values first and overwrite them together inside one `if` that also declares `latest`, so the pointer cannot be dereferenced outside the scope where it is known to be set. An early return for the null case would also remove the repeated tests, but the value cells are needed in both cases, so the loop over kResults would have to be duplicated. In printStatus, a plain if/else moves the domains out on success and sets kExitUsage on failure. The comment about an unreadable list then belongs in the else branch, next to the status it explains.

Take a watched example.com that has never been queried. The present conditionals give the mark, the domain, "never", the value cells, and two empty strings. With the new code the `if` is skipped, the defaults stand, and the row is identical. For a site whose latest run used the profile "classic", the row carries the shortLocal time, the value cells, "classic" and whatever shortfallOf returns, both before and after. The cell order and count must not move, because the table is probably laid out by position against a heading row.

For the list, a file naming example.com gives `watched` one entry and a status of kExitFine either way. A missing file is passed as MissingList::Empty, so it should arrive as an empty list and still count as success, which is why I test the optional and not whether the vector is empty. An unreadable file leaves `watched` empty and yields kExitUsage, and the history is still read afterwards. On success the new code no longer assigns kExitFine, so it relies on `status` being initialised to that value where it is declared, which has to be checked. Tests should pin the row of a never-queried site, the row of a queried one, and the exit status for a missing and for an unreadable list.

@@ -69,16 +69,22 @@
 // A domain that was watched but never queried has no latest run, so it shows "never" and empty
 // profile and shortfall cells, while its value cells come from watch::valueCell.
 std::vector<std::string> siteRow(const watch::SiteStatus& site) {
-    const RunRecord* latest = site.latest();
-    std::vector<std::string> row = {site.watched ? kWatchedMark : "", printable(site.runs.domain),
-                                    latest != nullptr ? history::shortLocal(latest->startedAt) : kNeverQueried};
+    std::string started = kNeverQueried;
+    std::string profile;
+    std::string shortfall;
+    if (const RunRecord* latest = site.latest(); latest != nullptr) {
+        started = history::shortLocal(latest->startedAt);
+        profile = printable(latest->profile);
+        shortfall = watch::shortfallOf(*latest);
+    }
+    std::vector<std::string> row = {site.watched ? kWatchedMark : "", printable(site.runs.domain), started};
     for (const ResultInfo& info : kResults) {
         if (info.hasNumber()) {
             row.push_back(printable(watch::valueCell(site, info.result)));
         }
     }
-    row.push_back(latest != nullptr ? printable(latest->profile) : "");
-    row.push_back(latest != nullptr ? watch::shortfallOf(*latest) : "");
+    row.push_back(profile);
+    row.push_back(shortfall);
     return row;
 }
 
@@ -114,11 +120,13 @@
     // An empty path, which defaultWatchList can return, skips the list, and then every site counts
     // as unwatched.
     if (!options.listFile.empty()) {
-        auto listed = readWatchedDomains(options.listFile, invocation, MissingList::Empty);
-        // An unreadable list still lets the table print from the history, but the command then
-        // exits with the usage status.
-        status = listed ? kExitFine : kExitUsage;
-        watched = std::move(listed).value_or(std::vector<std::string>{});
+        if (auto listed = readWatchedDomains(options.listFile, invocation, MissingList::Empty)) {
+            watched = std::move(*listed);
+        } else {
+            // An unreadable list still lets the table print from the history, but the command
+            // then exits with the usage status.
+            status = kExitUsage;
+        }
     }
     // The table needs only the latest run and the one compared with.
     auto recorded = history::SqliteHistory(invocation.historyFile).latestRuns(1, std::nullopt);
